AnimationController needs an exact frame count even when the animation simply runs to the end of its texture. Whoever writes the skin has to count the cells by hand and correct the number whenever the sheet grows, and a stale number silently cuts the animation short. Please let a count of -1, which shows nothing today, mean "from the first frame through the last whole row of the image". With that count, a missing texture or a first frame outside the sheet should still leave the sprite alone. Positive counts, a count of 0 and the answers of frame_at must not change.

The length of a run is always a literal number today. `apply` asks `frame_at` for a frame, `frame_at` returns false as soon as `m_count` is below 1, and otherwise it scales `m_count` by the timer's coefficient. For a sheet that is played to its end, that number only repeats what the texture size and the cell size already say, so it goes stale when somebody adds a row of frames.

The count -1 is free to carry the new meaning. At present it takes the same early return as 0, so nobody can be relying on it to show anything. The field is a signed 32-bit integer that callers already set through `set_frames` and skins fill through the "count" key, so no new member, key or stored field is needed. I still have to check that -1 survives `store` and `load`, which it probably does given the signed type. I leave 0 alone because it is the natural way to say that there are no frames.

The class interface documents `frame_at` as returning false for a count below 1, and it has neither a texture nor a cell size from which it could work out a length. I therefore keep its answers as they are and resolve -1 in `apply`, which has the image sprite at hand. The arithmetic should not exist twice, so it moves into a file-local function, `frame_in_run`, that takes the first frame and the count as arguments. `frame_at` passes its own fields to it, and `apply` passes the resolved count.

Writing the resolved number back into `m_count` would be shorter, but I reject it. The controller would then remember one particular texture, and a later change of texture or cell size would bring the stale count back. It would also be saved as an ordinary number. Working out the length on each `apply` costs a few integer divisions and always follows the current sprite.

Resolving the count needs the cell size, which `frame_begin` currently works out inside its own body with a switch over the placement. I turn that switch into a second local function, `cell_size`, so that counting and positioning cannot disagree about the grid. Both local functions are declared near the top because `apply` comes before their bodies. `frame_begin` keeps its signature and still rejects a cell without area.

The padding of the texture needs some care. The device texture may be larger than the image it holds, so counting rows with `height()` would append blank frames to a padded sheet. I count whole rows with `image_height()` instead. Columns use `width()`, because a frame number has to mean the same cell here as in `frame_begin`; its column count still has to be checked against that. Full placement takes the whole device texture as its cell, so a padded image would give zero rows there. Counting at least one row keeps that single frame.

Take a device texture of 256 by 256 pixels holding an image 192 pixels high, with cells of 64 by 64, first frame 1 and count -1. Under the present lines `frame_at` returns false and `apply` stops, whatever the coefficient is. Under the new lines there are 4 columns and 3 rows, so the count is 12. A coefficient of 0.5 reaches 6 and gives frame 6, while a coefficient of 1 reaches 12, is clamped to 11 and holds the last frame. With first frame 5 the count is 12 - 5 + 1 = 8, and a coefficient of 0 gives frame 4.

A fixed count follows the same arithmetic as before: first 1, count 4 and coefficient 0.5 give frame 2 both now and afterwards. The count is now passed as a 64-bit integer, but a given value converts to the same float from either width. I also call `texture.get()` for the length only when the count is -1, so a count of 0 still returns before the texture is touched.

Some inputs leave an open count without a sensible length. Without a texture there is no end to run to, and a cell without area cannot be counted, so the length is 0 in both cases. A first frame below 1 also gives 0, and a first frame past the last counted cell gives a length of 0 or less. All of these fall into the existing "count below 1" answer, and the window stays where it is.

The tests should drive `apply` with count -1 on a padded texture, checking the middle and last frames and a first frame above 1. They should also cover full placement, a missing texture and a first frame on either side of the sheet, and they should pin that `frame_at` alone still returns false for -1. The comment at the top of the source says that `apply` uses `frame_at`, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame animation controller. `store` and `load` write and read a version byte,
  * then the base controller form, then the first frame and the frame count; `read_skin` reads the
- * same values from skin keys. `apply` turns the timer's coefficient into a frame with `frame_at`,
+ * same values from skin keys. A count of -1 stands for every frame up to the last whole row of the
+ * image. `apply` turns the timer's coefficient into a frame with `frame_in_run`, as `frame_at` does,
  * then finds where that frame's cell starts with `frame_begin`. It sets the image sprite's window
  * property only when that start differs from the current one.
  */
@@ -23,6 +24,27 @@
 
 // This byte is written first. `load` passes any value greater than it to `stream.error`.
 constexpr std::uint8_t animation_version = 0;
+
+// This frame count stands for every frame from the first one to the last whole row of the image.
+constexpr std::int32_t count_to_end = -1;
+
+// The 0-based frame shown in a run of `count` frames from `first` (1-based) on.
+bool frame_in_run(std::int32_t first, std::int64_t count, float coefficient, std::int64_t& frame);
+// The size of one frame's cell; it may have no area.
+Vector2<int> cell_size(const Texture* texture, ArtTexturePlacement placement, Vector2<int> tsize,
+                       Vector2<float> sprite_size);
+
+std::int64_t frames_to_end(const Texture* texture, Vector2<int> cell, std::int32_t first)
+{
+    if (!texture || cell.x <= 0 || cell.y <= 0 || first < 1)
+        return 0;
+    // Columns are those of `frame_begin`. Rows stop at the image, as the device texture may be
+    // padded below it; the first row always counts, since a full placement's cell is the whole
+    // device texture. For example, 4 columns and 3 rows leave 8 frames from frame 5 on.
+    const std::int64_t columns = texture->width() / cell.x;
+    const std::int64_t rows = std::max(1, texture->image_height() / cell.y);
+    return columns * rows - first + 1;
+}
 
 std::int32_t to_int32(std::int64_t value)
 {
@@ -69,16 +91,22 @@
 {
     const SpriteTimer* timer = find_timer();
     auto* image = dynamic_cast<ImageSprite*>(parent());
-    std::int64_t frame = 0;
-    // Nothing changes when there is no timer, when the parent is not an image sprite, or when
-    // there is no frame to show.
-    if (!timer || !image || !frame_at(timer->coefficient(), frame))
+    // Nothing changes when there is no timer or when the parent is not an image sprite.
+    if (!timer || !image)
         return;
     // `m_secondary` picks the texture, placement, texture size and window begin of the same layer,
     // so all of them come from one layer.
     ResHandle<Texture>& texture = m_secondary ? image->secondary_texture() : image->texture();
     const ArtTexturePlacement placement = m_secondary ? image->secondary_placement() : image->placement();
     const Vector2<int> tsize = m_secondary ? image->secondary_tsize() : image->tsize();
+    // Counted anew each time, so that it follows a change of the texture or of the cell size.
+    std::int64_t count = m_count;
+    if (m_count == count_to_end)
+        count = frames_to_end(texture.get(), cell_size(texture.get(), placement, tsize, image->size()), m_first);
+    // Nothing changes either when there is no frame to show.
+    std::int64_t frame = 0;
+    if (!frame_in_run(m_first, count, timer->coefficient(), frame))
+        return;
     Vector2<int> begin;
     if (!frame_begin(texture.get(), placement, tsize, image->size(), frame, begin))
         return;
@@ -92,19 +120,26 @@
 
 bool AnimationController::frame_at(float coefficient, std::int64_t& frame) const
 {
-    if (m_count < 1)
+    return frame_in_run(m_first, m_count, coefficient, frame);
+}
+
+namespace {
+
+bool frame_in_run(std::int32_t first, std::int64_t count, float coefficient, std::int64_t& frame)
+{
+    if (count < 1)
         return false;
     // Formed in 64 bits: first frame and count come from files.
-    const auto reached = static_cast<std::int64_t>(static_cast<float>(m_count) * coefficient);
+    const auto reached = static_cast<std::int64_t>(static_cast<float>(count) * coefficient);
     // The minus one turns the 1-based first frame into a 0-based index. For example, with first 1
     // and count 4: a coefficient of 0.5 gives reached 2 and frame 2; a coefficient of 1.0 gives
     // reached 4, which is clamped to 3, so frame 3, the last; a coefficient of 0 gives frame 0.
-    frame = std::int64_t(m_first) + std::min<std::int64_t>(m_count - 1, reached) - 1;
+    frame = std::int64_t(first) + std::min<std::int64_t>(count - 1, reached) - 1;
     return true;
 }
 
-bool AnimationController::frame_begin(const Texture* texture, ArtTexturePlacement placement, Vector2<int> tsize,
-                                      Vector2<float> sprite_size, std::int64_t frame, Vector2<int>& begin)
+Vector2<int> cell_size(const Texture* texture, ArtTexturePlacement placement, Vector2<int> tsize,
+                       Vector2<float> sprite_size)
 {
     Vector2<int> cell;
     switch (placement) {
@@ -122,6 +157,15 @@
         cell = {round_to_int(sprite_size.x), round_to_int(sprite_size.y)};
         break;
     }
+    return cell;
+}
+
+}
+
+bool AnimationController::frame_begin(const Texture* texture, ArtTexturePlacement placement, Vector2<int> tsize,
+                                      Vector2<float> sprite_size, std::int64_t frame, Vector2<int>& begin)
+{
+    const Vector2<int> cell = cell_size(texture, placement, tsize, sprite_size);
     // A cell without area holds no frame (and would divide by zero below).
     if (cell.x <= 0 || cell.y <= 0)
         return false;
